When an archive's FILE_ID.DIZ is empty or holds just blank lines, the door imports it anyway. The file is then listed with no description or with empty description lines, and the caller is never asked for one. Treat such a FILE_ID.DIZ as if the archive had none: show the usual messages, ask the caller, and apply the credit rule for typed descriptions. When a FILE_ID.DIZ does have text, leave out the blank lines before the first and after the last line of text, since they waste space in the listing. Blank lines between lines of text must stay.

`DescribeEntry` chooses between importing and asking on one question: does `ExtractDescription` return true? That answer only says that a plain file has arrived at `kDescriptionFile`. Once it is true, the function writes "Importing...", reads the lines and appends each one to the entry. The prompt sits in the else branch, so nothing learned from reading the file can lead back to it.

That is the cause of the problem. An empty FILE_ID.DIZ gives no lines at all, as the comment on the line splitter says, so the loop appends nothing. The entry then holds its head line and perhaps a credit line, with no description. The caller is still there and could have typed one, but the door has already decided that the archive described itself.

A file of blank lines is slightly worse, because it looks like a description to the code. Take the text CR LF, two spaces, CR LF. It splits into an empty line and a line of two spaces. Today the entry gets " +" and " +" followed by two spaces, and possibly the credit line. With the new code both lines count as blank, nothing is left, and the caller gets the prompt. If the caller types "Space game", the entry gets " +Space game".

The same weakness shows in a smaller form when the file does have text. Suppose the lines are an empty one, "GAME v1.0", an empty one, "Fun" and another empty one. The present loop appends five description lines, of which the first and the last are a bare " +". The new code appends three: " +GAME v1.0", " +" and " +Fun". The empty line in the middle is the author's layout, so it stays.

Both cases can rest on one operation: drop the blank lines at either end, then see whether anything remains. `DropOuterBlankLines` does that with two searches, one from the back and one from the front. If no line has text, the backward search ends at `rend()`, whose base is `begin()`, so the first erase empties the vector and the second has nothing to do. An empty vector passes through safely as well.

I have to decide what a blank line is. Spaces and tabs are obvious. Entry lines are code page 437 text, and byte 255 shows as a space there, so a line made of it looks just as empty in a listing. I put the three bytes in `kListingBlanks` and test whether a line holds any other byte. A line that has text keeps its own leading and trailing blanks, because indentation may be deliberate.

The dropping could go into `DescriptionLines` instead, but I don't want it there. That function promises a plain split of the text, its test cases compare exact lines, and the board import tool calls it too. Changing it would alter results for callers that have nothing to do with the door's dialogue. I keep the split as it is and note in its comment that blank lines at the ends are dropped on import.

Making `ExtractDescription` return false for a file without text is the other tempting place. It would then have to read the file just to answer, and the import would read it a second time. Its result is also described as whether a plain file exists afterwards. So it keeps that meaning, its comment says so, and the question of text is settled after the reading.

That calls for a different shape in `DescribeEntry`. `ImportDescription` now covers extraction, the "Importing..." message, the read and the dropping, and returns true only when lines with text are left. `AskForDescription` holds the dialogue and returns what was typed. The main function asks whenever the import returns false, whichever of the two reasons applies, so the prompt is written once. The alternative, a second copy of the dialogue inside the import branch, would sooner or later drift from the first.

The screen texts keep their wording. For an archive with no FILE_ID.DIZ and for one with a useful file, the caller sees the same messages in the same order as now. Only the blank file gives a new sequence: "Importing...", then "No description found...", an empty line and the request to describe the file. I considered delaying "Importing..." until the text is known to be there, but a read failure would then reach `RunTimeError` without that message before it. The sequence is also honest, since the door did try to import.

The credit line needs care because its rule depends on where the description came from. Under `kUploadDoor` it is `CarrierPresent` in both cases. Under the other rule an imported description is credited unless the session is local, while a typed one is always credited. I record the source in `DescriptionOrigin` and put the decision in `CreditDue`. A blank FILE_ID.DIZ followed by a typed line therefore counts as typed. In a local session under `kDownloadDoor` that entry now gets a credit line where it gets none today, which matches an archive without the file.

The moment of that decision matters too. `CarrierPresent` has to be asked after the typing, so that a caller who hangs up at the prompt gets no credit line under `kUploadDoor`. Since `CreditDue` is called after the description lines are appended, that order holds for both sources. A caller who is already gone when a blank file turns up is covered by the existing `SomeoneToAnswer` check: the typed text stays empty and the entry gets a single " +" line instead of a wait. Pressing Enter at the prompt gives the same " +" line, as it does today, and I do not ask again.

A failed read still ends in `RunTimeError`, with the same arguments. I take it that this call does not return, as the present code also relies on. Even if it did, the vector would still be empty and the door would go on to the prompt. Since I now use `std::find_if`, I include `<algorithm>` directly; the existing use of `std::min` is covered by it as well.

Tests should pin down the choice and the dropping through `DescribeEntry`. An empty file, a file of line ends only, and one with a line of spaces, a tab and byte 255 should each lead to the prompt and to exactly one description line. A file with blank lines at both ends and in the middle should keep just the middle one. For the credit line, the case worth having is a local session under `kDownloadDoor`: no credit after real text, a credit after a blank file. The existing `DescriptionLines` cases should pass as they stand.

@@ -1,5 +1,7 @@
 // Entry lines, the FILE_ID.DIZ extraction and the description dialogue.
 #include "transfer/descriptions.h"
+
+#include <algorithm>
 
 #include "board/exit_info.h"
 #include "door/command_runners.h"
@@ -20,6 +22,25 @@
 // or other data and not text.
 constexpr char kEndOfText = 0x1A;
 constexpr std::string_view kLineEnd = "\r\n";
+// What leaves a column of a listing empty: the space, the tab, and byte 255, which code page 437
+// shows as a space.
+constexpr std::string_view kListingBlanks = " \t\xFF";
+
+// Where the description of an entry came from; the credit line depends on it.
+enum class DescriptionOrigin { kImported, kTyped };
+
+// True when nothing of the line would show in a listing.
+bool IsBlankDescriptionLine(std::string_view line) {
+  return line.find_first_not_of(kListingBlanks) == std::string_view::npos;
+}
+
+// Drops the blank lines before the first line with text and after the last one. Those in between
+// are the author's layout and stay. When no line has text, nothing is left.
+void DropOuterBlankLines(std::vector<std::string>* lines) {
+  const auto hasText = [](const std::string& line) { return !IsBlankDescriptionLine(line); };
+  lines->erase(std::find_if(lines->rbegin(), lines->rend(), hasText).base(), lines->end());
+  lines->erase(lines->begin(), std::find_if(lines->begin(), lines->end(), hasText));
+}
 
 // Appends in place, so the lines of an entry come out in the order of the calls.
 void AddLine(std::string* entry, std::string_view line) {
@@ -29,6 +50,39 @@
 
 // Whatever stands at the path text, links removed and never followed.
 void RemoveDescriptionFile(std::string_view file = kDescriptionFile) { RemoveTree(HostPath(file)); }
+
+// Takes the lines of the archive's FILE_ID.DIZ into `*lines`. False, with no lines, when the
+// caller has to be asked instead: the archive has no FILE_ID.DIZ, or the one it has holds no text.
+bool ImportDescription(DoorSession& session, std::string_view path, DescriptionSources sources,
+                       std::vector<std::string>* lines) {
+  if (!ExtractDescription(session, path, sources)) return false;
+  DoorWriteLn(session, "Importing...");
+  int error = 0;
+  if (!ReadDescriptionFile(kDescriptionFile, lines, &error)) RunTimeError(session, "reading", kDescriptionFile, error);
+  DropOuterBlankLines(lines);
+  return !lines->empty();
+}
+
+// The one line the caller types for the file; empty when only Enter was pressed.
+std::string AskForDescription(DoorSession& session, std::string_view name) {
+  DoorWriteLn(session, "No description found...");
+  DoorNewLine(session);
+  DoorWriteLn(session, "This file had no description, describe it!");
+  DoorWrite(session, DescribePrompt(name));
+  // A caller who has hung up cannot answer: the file is listed with an
+  // empty description instead of waiting for ever.
+  std::string typed;
+  if (SomeoneToAnswer(session)) typed = DoorReadLine(session, "", kTypedDescriptionLength);
+  DoorNewLine(session);
+  return typed.substr(0, kTypedDescriptionLength);
+}
+
+// Whether the entry gets a credit line. Under kDownloadDoor a typed description is credited even
+// in a local session, unlike an imported one.
+bool CreditDue(DoorSession& session, CreditRule credit, DescriptionOrigin origin) {
+  if (credit == CreditRule::kUploadDoor) return CarrierPresent(session);
+  return origin == DescriptionOrigin::kTyped || !session.local;
+}
 
 }  // namespace
 
@@ -46,7 +100,8 @@
 
 // Cuts at the first ^Z, then splits at CR LF, a lone CR or a lone LF. Empty lines in the middle
 // are kept, but a final line end adds none: "A\r\n\r\nB\r\n" gives "A", "" and "B". An empty text
-// gives no lines at all.
+// gives no lines at all. Blank lines at either end of the text are kept here; ImportDescription
+// drops them.
 std::vector<std::string> DescriptionLines(std::string_view text) {
   size_t end = text.find(kEndOfText);
   if (end != std::string_view::npos) text = text.substr(0, end);
@@ -101,7 +156,8 @@
 
 // The extract commands name no target directory, so the member lands in the current one; hence the
 // move to the root around them. A `path` relative to the earlier directory would not be found from
-// there.
+// there. True says only that a plain file arrived; ImportDescription finds out whether it holds
+// any text.
 bool ExtractDescription(DoorSession& session, std::string_view path, DescriptionSources sources) {
   const std::string here = CurrentDirectory();
   int error = 0;
@@ -113,35 +169,22 @@
   return found;
 }
 
-// Appends only the description and credit lines; the head line has to be in `*entry` already.
+// Appends only the description and credit lines; the head line has to be in `*entry` already. A
+// FILE_ID.DIZ without text counts as none, for the prompt and for the credit line alike.
 void DescribeEntry(DoorSession& session, std::string_view path, std::string_view name, DescriptionSources sources,
                    CreditRule credit, std::string* entry) {
   DoorWrite(session, "Checking for FILE_ID.DIZ...");
-  bool withCredit;
-  if (ExtractDescription(session, path, sources)) {
-    DoorWriteLn(session, "Importing...");
-    std::vector<std::string> lines;
-    int error = 0;
-    if (!ReadDescriptionFile(kDescriptionFile, &lines, &error)) RunTimeError(session, "reading", kDescriptionFile, error);
-    for (const std::string& line : lines) AddLine(entry, EntryDescriptionLine(line));
-    withCredit = credit == CreditRule::kUploadDoor ? CarrierPresent(session) : !session.local;
-  } else {
-    DoorWriteLn(session, "No description found...");
-    DoorNewLine(session);
-    DoorWriteLn(session, "This file had no description, describe it!");
-    DoorWrite(session, DescribePrompt(name));
-    // A caller who has hung up cannot answer: the file is listed with an
-    // empty description instead of waiting for ever.
-    std::string typed;
-    if (SomeoneToAnswer(session)) typed = DoorReadLine(session, "", kTypedDescriptionLength);
-    DoorNewLine(session);
-    AddLine(entry, EntryDescriptionLine(typed.substr(0, kTypedDescriptionLength)));
-    // Asked only after the typing, so under kUploadDoor a caller who hangs up at the prompt gets
-    // no credit line. Under the other rule a typed description is credited even in a local
-    // session, unlike an imported one.
-    withCredit = credit == CreditRule::kUploadDoor ? CarrierPresent(session) : true;
+  std::vector<std::string> lines;
+  DescriptionOrigin origin = DescriptionOrigin::kImported;
+  if (!ImportDescription(session, path, sources, &lines)) {
+    // Always one line, also when nothing was typed.
+    lines.assign(1, AskForDescription(session, name));
+    origin = DescriptionOrigin::kTyped;
   }
-  if (withCredit) AddLine(entry, EntryCreditLine(CallerHandle(session), NowLocal()));
+  for (const std::string& line : lines) AddLine(entry, EntryDescriptionLine(line));
+  // Asked only after the typing, so under kUploadDoor a caller who hangs up at the prompt gets no
+  // credit line.
+  if (CreditDue(session, credit, origin)) AddLine(entry, EntryCreditLine(CallerHandle(session), NowLocal()));
 }
 
 }  // namespace kvr
